When `writeLogMark` is called with `durable` set, it syncs the mark's contents but not the directory entry that names the mark file. After a power cut, a freshly created mark can therefore be missing even though the call has returned. A signal that interrupts the open, the write or the sync also makes the call give up silently. A durable mark should be on disk under its name when the call returns, as far as the system allows, and interruptions should not lose it. Non-durable writes must stay as cheap as now, and the record format must not change.

`writeLogMark` opens the mark with `O_CREAT`, writes the record with one `pwrite`, and calls `fdatasync` on the descriptor when `durable` is true. The header promises that a durable mark is "synced before it returns". For a mark file that already existed and whose name is already on disk, that promise holds. For a file this call has just created, it holds only for the contents.

The cause is that a file's name lives in its directory, not in the file. POSIX does not say that syncing a file also syncs the entry pointing to it. Some filesystems do both in practice, but this code should not depend on that. If the entry is lost in a power cut, the next reader finds no mark at all, which is a worse result than the caller asked for when it passed `durable`.

There is a second, smaller way to lose the mark. `open`, `pwrite` and `fdatasync` can each return -1 with `errno` set to `EINTR`, for instance on a network filesystem. At present an interrupted `open` makes the function return, an interrupted `pwrite` fails the size comparison, and the result of an interrupted `fdatasync` is ignored. The comment above the open accepts a record that did not get written as harmless, because the log is then only tried more strictly. That is fine for a real failure, but a signal is no reason to give up on a durable mark.

The obvious cheap approach is to sync the directory only when this call creates the file, which `O_EXCL` could detect. That would be wrong here, because the function also has a non-durable mode. Suppose a non-durable call creates the mark and a durable call follows. The second call finds the file already there, yet its name may still not be on disk. So I sync the directory after every durable write. When the directory has no pending changes, the extra `fsync` probably costs little.

I also considered writing a temporary file and renaming it over the mark. It would need the same directory sync, and it would replace the in-place write that the current `pwrite` at offset 0 performs. The record already carries a check of its own body, so a torn record can be recognised without a rename. Keeping the single write at offset 0 leaves the stored format and the file's handling as they are.

Two descriptors now have to be closed, one for the mark and one for its directory, and the function has several early returns. A small `Descriptor` class that closes in its destructor covers both. It encodes the path before the retried call, so nothing runs between a failing `open` and the look at `errno`. `close` stays outside the retry: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Take a database at `/data/app.db` with no mark beside it, and a durable call. Under the present lines, the record goes into a new `/data/app.db-logmark`, `fdatasync` runs on that file, and the function returns without touching `/data`. Under the new lines, the same record is written and synced, and then `/data` is opened with `O_RDONLY | O_DIRECTORY` and passed to `fsync`. With `durable` false, both versions stop after the write, with no sync of any kind.

Now take a durable call whose first `fdatasync` returns -1 with `EINTR`. Today the function closes the file and returns as though the sync had happened. With `retried` the call is made again until it gives another result, and only a result of 0 leads on to the directory. If the sync fails for a real reason, such as an I/O error, I skip the directory, since there is no point in securing the name of a record whose contents may not be on disk. The function still returns nothing, so callers see the same interface.

The directory comes from the mark's own path, not from the path the caller passed, because the two can differ when the database is reached through a link. `absolutePath` also gives a usable directory when that path is relative. If the directory cannot be opened for reading, or its filesystem refuses `fsync`, the function carries on quietly, which matches the "as best it can be" rule in the existing comment.

An ordinary test cannot cut the power, but it can pin down what surrounds it. A mark written durably and one written without `durable` should both read back with the same fields, including when a durable write follows a non-durable one on the same database. A path in a directory that does not exist should still return without creating anything. The order of the sync calls can be checked with a system call trace: the mark first, then its directory, and neither for a non-durable write.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace db::detail {
 namespace {
 
@@ -21,6 +23,40 @@
 
 QByteArray check(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).left(kCheckSize);
+}
+
+// Makes the system call again as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or directory held open for a scope; get() is negative when it could not be opened.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    }
+    ~Descriptor() {
+        // Not retried: an interrupted close has let go of the descriptor already.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file's name is kept by its directory, and syncing the file need not sync that.
+void syncDirectoryOf(const QString& path) {
+    const Descriptor dir(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (dir.get() >= 0) retried([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     return m;
 }
 
+// A durable mark is synced with its name, so that a power cut does not take back a file just created.
 void writeLogMark(const QString& databasePath, const LogMark& m, bool durable) {
     QByteArray body(kMagic, sizeof kMagic - 1);
     {
@@ -69,10 +106,14 @@
     const QByteArray record = body + check(body);
     // Kept as best it can be: a record that did not get written only makes a left log be tried more
     // strictly, never applied where it does not belong.
-    const int fd = ::open(QFile::encodeName(logMarkPath(databasePath)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size() && durable) ::fdatasync(fd);
-    ::close(fd);
+    const QString path = logMarkPath(databasePath);
+    const Descriptor file(path, O_WRONLY | O_CREAT, 0600);
+    if (file.get() < 0) return;
+    const auto written = retried([&] { return ::pwrite(file.get(), record.constData(), size_t(record.size()), 0); });
+    if (written != record.size() || !durable) return;
+    // The directory every time, not only when this call made the file: an earlier call that was not
+    // durable may have made it and left its name unsynced.
+    if (retried([&] { return ::fdatasync(file.get()); }) == 0) syncDirectoryOf(path);
 }
 
 void removeLogMark(const QString& databasePath) { QFile::remove(logMarkPath(databasePath)); }
